Reading a failed-picture list or a journal entry's pictures back does more work than it needs to. Each field is rebuilt one character at a time, and the container for a line's fields grows repeatedly while the line is split. Reading should take noticeably less copying and allocation per picture, because one run can leave many. The accepted text and the parsed values must stay exactly the same.

Both loops here run for every picture that is read back. UnescapePictureField tests each byte for a backslash and appends it to out alone, so a plain value costs one append per byte, and out has to grow several times on the way. PictureFields tests each byte for a tab and pushes views into a vector with no reserved capacity. A retry parses the list beside the package and the journal parses its pictures back, so the cost rises with the number of failures.

Escapes should be rare in titles, addresses and file names, so I want the ordinary text between them to move in bulk. In UnescapePictureField I look for the next backslash with find, append everything before it in one step, and go through the switch only for the escaped character. If there is no further backslash, the rest of the value has just been appended and the function returns true. I also reserve value.size() up front. That is always enough, because an escape takes two bytes and yields one, and it matters mostly for values with several escapes. PictureFields gets the same treatment with find on the tab, plus room for seven fields, which is what a picture line has. I considered having PictureFields fill a fixed array, but a damaged line can hold any number of tabs, and a vector already copes with that.

Take the 14-byte value http://a/b.jpg. The present loop makes 14 single-character appends, while the new one makes a single append of 14 bytes. For a seven-field line, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 elements, so four times. With the reservation it allocates once.

The edge cases lie in where each search resumes. After an escape, i stands on the escaped character and the loop's own increment steps past it, so the second backslash of a pair is never taken for the start of a new escape: a\\tb still gives a, a backslash and tb. A lone trailing backslash, as in abc\, still leaves abc in out and returns false, because escape + 1 equals value.size(). When find returns npos, the length passed to substr is far too large, but substr clamps it to the end of the value. In PictureFields the last field is now pushed after the loop. A trailing tab leaves start equal to line.size(), for which substr gives an empty view, so the empty last field survives, and an empty line still gives one empty field.

No signature changes, so callers need no adjustment, and the comments about empty fields stay true. Tests should pin down results and not speed: a round trip of fields with adjacent escapes and with an escape at either end, a rejected trailing backslash, a rejected unknown escape, and picture lines whose middle or last field is empty.

@@ -69,12 +69,16 @@
 // other than \\, \t, \n or \r, so "a\x" fails while "a\\tb" gives a, a backslash, then "tb".
 bool UnescapePictureField(std::string_view value, std::string& out) {
     out.clear();
+    // Unescaping never lengthens a field.
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i >= value.size())
+        // Everything up to the next escape is copied in one piece; most fields have no escape at all.
+        const std::size_t escape = value.find('\\', i);
+        out += value.substr(i, escape - i);
+        if (escape == std::string_view::npos)
+            return true;
+        i = escape + 1;
+        if (i >= value.size())
             return false;
         switch (value[i]) {
             case '\\':
@@ -100,13 +104,15 @@
 // an empty last one.
 std::vector<std::string_view> PictureFields(std::string_view line) {
     std::vector<std::string_view> fields;
+    // Room for a whole picture line, by far the most common kind.
+    fields.reserve(7);
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        if (at == line.size() || line[at] == '\t') {
-            fields.push_back(line.substr(start, at - start));
-            start = at + 1;
-        }
-    }
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab, possibly nothing.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
